A new attribute is stacked above the highest text at the same x anywhere in its owner's chain. A text for one segment of a net can therefore land beside a distant segment, and a text for one component pin can land above a different pin in the same column. Also, two attributes on a pin whose sheet y is 0 are both put at y 0, on top of each other. New attributes should stack on the texts of their own segment or pin, starting at that segment or pin, and still keep one text height from the owner's other texts considered at that x. Ownerless attributes stay as they are.

Placement rests on `HighestAt`, which walks the owner's whole text chain and returns the largest y among the texts at a given x. On a segment it can also ask for a matching origin. It never looks at which segment or pin those texts belong to. Every caller then puts the new text one height above that maximum, or, in the component pin branch, one height above the larger of it and the pin's y unless that is 0, so the stack is really one stack per owner and x, when it should be one stack per segment or pin.

That is harmless when the owner has one segment or one relevant pin at that x. It goes wrong for ordinary layouts. Take a net with two horizontal segments, both from x 0 to 100, one at y 0 and one at y 500, and a text height of 10. If the upper segment already has a text at x 50, y 500, a new text for the lower segment finds 500 as the maximum and gets y 510. It now sits next to the wrong segment. In the opposite order, the text for the upper segment gets y 10, beside the lower one.

Components suffer more, because the pins on one side of a symbol usually share an x. Suppose two pins are at sheet y 30 and y 200 at the same x, and the second already has a text at y 210. A new attribute for the first pin takes the larger of 30 and 210 and ends at y 220, although its own pin is at y 30. A component text without a pin has the same weakness when some pin's text happens to share the component's x.

The pin branch has a second fault. When the larger of the pin's y and the highest text is exactly 0, the text is put at y 0 and no height is added. For a pin at y 0 the first text therefore lands at 0. For the second text the highest is 0 and the larger value is again 0, so it lands at 0 as well, exactly over the first one.

The information needed to tell the stacks apart is already on the text. `GetSubObject` gives a net text's segment or a component attribute's symbol pin, and a component text without a pin has null there. `qjNewAttribute` attaches before it places, so the sub-object is set by the time placement runs. Comparing this pointer with that of the new text is enough to say whether two texts belong to one stack.

Filtering `HighestAt` by sub-object and stopping there would be the smallest change, but it would create new overlaps. With pins at y 30 and y 40, the first text of the upper pin is at y 50, and the second text of the lower pin would also be put at y 50. The present rule avoids that by lifting everything above everything, so I should not lose that property while fixing the position. The texts of other segments and pins must still count as obstacles, even though they no longer set the height of the stack.

So I gather two things for a given x in one walk of the chain: the highest text with the same sub-object, and the heights of all considered texts in ascending order. The stack starts from the first, or from the segment, pin or component point when there is none. From that start the text moves upward only if another text is less than one height away. Because the heights are sorted, a single pass suffices: each blocking text moves the candidate to one height above itself, which also clears every lower text already passed.

Exactly one height of distance counts as free, because that is the spacing the stacks themselves use. In the case with pins at y 30 and y 40, the lower pin's first text goes to 40, since the text at 50 is 10 away. Its second text starts at 50, meets that text and moves to 60. Today those two texts go to 60 and 70. In the earlier example with pins at 30 and 200, the result becomes 40 instead of 220, and the lower segment's text gets y 0 instead of 510.

The same pass resolves the y 0 case without touching the rule that the first text there stays at 0. The second text still starts at 0, but the first one is now an obstacle at distance 0, so the second moves to 10. A third starts from 10 plus one height and gets 20. I prefer this to dropping the special treatment of 0, because dropping it would also move the first text of such a pin, and nothing about that single text is an overlap.

On horizontal and vertical segments the origin test stays as it is for both the stack and the obstacles, so texts with another origin are still ignored there. For several texts on one segment the result is unchanged as long as no text of another segment is considered at that x: one height above the highest of them puts the text at least one height from all of them. A pin that owns its texts directly has null sub-objects throughout, because attaching to a pin drops the sub-object, so its stack gives the same positions as now.

Attributes without an owner have no segment or pin to separate them. They are stacked at x 0 over the block's own ownerless attributes, and I keep that search as a function of its own that reads only the block. The chain walk then no longer needs the block, and `PlaceOnSegment` can drop that parameter. The exported functions keep their signatures and return values, and a net text without a segment is still refused with 0.

Two numeric edges deserve care. The distance between two heights is computed in 64 bits, since two coordinates at opposite ends of the range would overflow a 32-bit subtraction. The move upward goes through `Plus`, which clamps at the end of the range, so the candidate cannot wrap around to a low value. If the text size setting is missing, the height is probably 0. In that case no distance is smaller than the height, nothing counts as blocking, and the pass leaves the start value alone.

Callers notice only different positions. The connectivity code creates attributes for a component and for its pins, so it benefits wherever the symbol has no attribute of the same name. Where the symbol does have one, `qjJovAAttribute` uses that attribute's point on the sheet, and the stacked position does not matter.

A test should place texts on two horizontal segments of one net with the same middle x and expect each text at its own segment's y. It should do the same with two pins in one column, including the pair one text height apart, where the obstacle rule decides the result. It should also add two attributes to a pin at sheet y 0 and expect them one height apart. The plain cases, two texts on one segment and two on a component without a pin, should keep their present spacing.

@@ -1,6 +1,7 @@
 // New attribute texts for owners: made, attached, and stacked above the
-// owner's texts at the same x; a component's text copies the look and place
-// of its symbol's attribute of the same name.
+// owner's texts at the same x that have the same segment or pin, clear of the
+// owner's other texts there; a component's text copies the look and place of
+// its symbol's attribute of the same name.
 #include "sheetfiles/occurrence/new_attribute.h"
 
 #include <algorithm>
@@ -37,26 +38,44 @@
   return IsNet(o) || o->GetType() == OBJ_COMPONENT || o->GetType() == OBJ_PIN;
 }
 
-// The largest y of the texts (other than t) at x, among the owner's chain or,
-// without owner, the block's own attributes; origin > 0 also asks that origin.
-std::optional<int32_t> HighestAt(const block* b, const text* t, int32_t x, int origin = 0) {
+// The largest y of the block's own attributes (those without owner, other than
+// t) at x.
+std::optional<int32_t> HighestWithoutOwner(const block* b, const text* t, int32_t x) {
   std::optional<int32_t> best;
-  auto consider = [&](const text* o) {
-    // The text itself is skipped because it is normally in the block and the owner's chain before
-    // it is placed, and would otherwise be stacked on its own old position.
-    if (o == t || o->GetX() != x || (origin != 0 && o->GetOrigin() != origin)) return;
-    if (!best || o->GetY() > *best) best = o->GetY();
-  };
-  if (net_comp_or_pin* owner = t->GetOwner()) {
-    for (const text* o = owner->GetFirstText(); o != nullptr; o = o->GetNext()) consider(o);
-  } else if (b != nullptr) {
-    for (const object* o : b->GetObjects()) {
-      if (o->GetType() == OBJ_ATTRIBUTE && static_cast<const text*>(o)->GetOwner() == nullptr) {
-        consider(static_cast<const text*>(o));
-      }
-    }
+  if (b == nullptr) return best;
+  for (const object* o : b->GetObjects()) {
+    // The text itself is skipped because it is normally in the block before it is placed, and would
+    // otherwise be stacked on its own old position.
+    if (o == t || o->GetType() != OBJ_ATTRIBUTE) continue;
+    const auto* other = static_cast<const text*>(o);
+    if (other->GetOwner() != nullptr || other->GetX() != x) continue;
+    if (!best || other->GetY() > *best) best = other->GetY();
   }
   return best;
+}
+
+// The texts of an owner's chain that stand at one x, seen from a text to be
+// placed there.
+struct TextColumn {
+  std::optional<int32_t> top;    // the largest y of the texts with the same segment or pin
+  std::vector<int32_t> heights;  // the y of all of them, whatever their segment or pin, ascending
+};
+
+// The column at x in the chain of t's owner (which must exist), without t;
+// origin > 0 also asks that origin.
+TextColumn ColumnAt(const text* t, int32_t x, int origin = 0) {
+  TextColumn column;
+  for (const text* o = t->GetOwner()->GetFirstText(); o != nullptr; o = o->GetNext()) {
+    // The text itself is normally in the chain already; see HighestWithoutOwner.
+    if (o == t || o->GetX() != x || (origin != 0 && o->GetOrigin() != origin)) continue;
+    const int32_t y = o->GetY();
+    column.heights.push_back(y);
+    // Texts of another segment or pin do not raise the stack: they may stand far from this one.
+    if (o->GetSubObject() != t->GetSubObject()) continue;
+    if (!column.top || y > *column.top) column.top = y;
+  }
+  std::sort(column.heights.begin(), column.heights.end());
+  return column;
 }
 
 // Adds in 64 bits so two large coordinates do not overflow. The division rounds toward zero, so -3
@@ -69,8 +88,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The first place from y upwards that is at least one text height h away from
+// the texts of the column. With height 10 and texts at y 40 and 50, a start at
+// y 45 gives 60, and a start at y 30 stays.
+int32_t FreeFrom(const TextColumn& column, int32_t y, int32_t h) {
+  for (const int32_t other : column.heights) {
+    // In 64 bits, so that two coordinates far apart do not overflow.
+    const int64_t distance = int64_t{other} - y;
+    // The heights ascend, so all further texts are at least as far above.
+    if (distance >= h) break;
+    if (distance > -int64_t{h}) y = Plus(other, h);
+  }
+  return y;
+}
+
+// One text height above the texts of the same segment or pin, or at base when
+// there are none; moved up further where another text is in the way.
+int32_t StackOn(const TextColumn& column, int32_t base, int32_t h) {
+  return FreeFrom(column, column.top ? Plus(*column.top, h) : base, h);
+}
+
 // The point of a segment-owned text of a net.
-void PlaceOnSegment(const block* b, text* t, const segment* s, int32_t h) {
+void PlaceOnSegment(text* t, const segment* s, int32_t h) {
   const joint* A = s->first;
   const joint* B = s->second;
   if (A == nullptr || B == nullptr) return;
@@ -79,20 +118,17 @@
     x = Mid(A->x, B->x);
     t->SetOrigin(6);
     // Only texts with the same origin are considered. On a segment from x 0 to 100 the text goes
-    // to x 50; with height 10 and the highest such text at y 20 it gets y 30, and with none it
-    // sits at the segment's y.
-    const auto top = HighestAt(b, t, x, 6);
-    y = top ? Plus(*top, h) : B->y;
+    // to x 50; with height 10 and the segment's highest such text at y 20 it gets y 30, and with
+    // none it sits at the segment's y, unless a text of another segment is in the way.
+    y = StackOn(ColumnAt(t, x, 6), B->y, h);
   } else if (s->direction == SEG_VERTICAL) {
     // Set one text height to the right of the line, so the text does not lie on it.
     x = Plus(B->x, h);
     t->SetOrigin(2);
-    const auto top = HighestAt(b, t, x, 2);
-    y = top ? Plus(*top, h) : Mid(A->y, B->y);
+    y = StackOn(ColumnAt(t, x, 2), Mid(A->y, B->y), h);
   } else {
     x = B->x;
-    const auto top = HighestAt(b, t, x);
-    y = top ? Plus(*top, h) : B->y;
+    y = StackOn(ColumnAt(t, x), B->y, h);
   }
   t->SetPosition(x, y);
 }
@@ -117,7 +153,7 @@
   const int32_t h = TextHeight();
   net_comp_or_pin* owner = t->GetOwner();
   if (owner == nullptr) {
-    const auto top = HighestAt(b, t, 0);
+    const auto top = HighestWithoutOwner(b, t, 0);
     t->SetPosition(0, top ? Plus(*top, h) : h);
     return 1;
   }
@@ -126,8 +162,7 @@
       auto* c = static_cast<component*>(owner);
       const pin* p = t->GetPin();
       if (p == nullptr) {
-        const auto top = HighestAt(b, t, c->GetX());
-        t->SetPosition(c->GetX(), top ? Plus(*top, h) : c->GetY());
+        t->SetPosition(c->GetX(), StackOn(ColumnAt(t, c->GetX()), c->GetY(), h));
         return 1;
       }
       int32_t x = p->GetX1(), y = p->GetY1();
@@ -136,17 +171,18 @@
       q_push_comp_tr(c);
       t_point(&x, &y);
       q_pop_comp_tr(c);
-      const auto top = HighestAt(b, t, x);
-      const int32_t larger = top ? std::max(y, *top) : y;
-      // With height 10, a pin at y 30 and the highest text at y 50 the result is 60; without other
-      // texts it is 40. A larger value of exactly 0 keeps the text at y 0.
-      t->SetPosition(x, larger == 0 ? 0 : Plus(larger, h));
+      const TextColumn column = ColumnAt(t, x);
+      const int32_t larger = column.top ? std::max(y, *column.top) : y;
+      // With height 10, a pin at y 30 and its highest text at y 50 the result is 60; without other
+      // texts it is 40. A larger value of exactly 0 starts at y 0 without the extra height: the
+      // first text of a pin at y 0 stays there, and FreeFrom moves the second one up to 10.
+      t->SetPosition(x, FreeFrom(column, larger == 0 ? 0 : Plus(larger, h), h));
       return 1;
     }
     case OBJ_PIN: {
       auto* p = static_cast<pin*>(owner);
-      const auto top = HighestAt(b, t, p->GetX1());
-      t->SetPosition(p->GetX1(), top ? Plus(*top, h) : (p->GetY1() != 0 ? p->GetY1() : h));
+      const int32_t base = p->GetY1() != 0 ? p->GetY1() : h;
+      t->SetPosition(p->GetX1(), StackOn(ColumnAt(t, p->GetX1()), base, h));
       return 1;
     }
     case OBJ_NET:
@@ -154,7 +190,7 @@
       // Without a segment there is no point to place the text at, so its position is left alone
       // and the result is 0.
       if (t->GetSegment() == nullptr) return 0;
-      PlaceOnSegment(b, t, t->GetSegment(), h);
+      PlaceOnSegment(t, t->GetSegment(), h);
       return 1;
     default:
       t->SetPosition(0, 0);
@@ -179,7 +215,7 @@
   t->SetVisibility(static_cast<int>(settings.GetValue("NEW_ATTR_VIS")) & 3);
   t->SetStyleFlag(12, true);
   // The order matters: placement reads the owner and sub-object that attaching sets, and chooses
-  // the stacking rule by them.
+  // the stacking rule and the texts to stack on by them.
   if (b != nullptr) b->AddObject(t, true);
   if (owner != nullptr) qjAttachAttribute(sub, owner, t);
   qjPlaceNewAttribute(b, t);
